The geometry tests for the icon buttons are hard to check against the icon design. The menu, chevron and gear checks each work out pixel positions again from the centre and the scale, and the undo/redo head check does the same in its expected values and tolerances. A reader has to undo that arithmetic to find the design figure being tested. I would like these checks to state their expected positions and sizes directly in icon units measured from the centre, with no check dropped and each tolerance as strict as it is today.

The geometry checks here all ask one question: is a part of the icon where the design puts it, measured from the centre in units of u? None of them says so directly. The gear test keeps a point c and a scale u, and each position is written as something like `c.x + 5.0f * u`. The menu test uses `15.0f - 8.0f`, where 15 is half the canvas width, and adds 14 to the vertical positions. The undo and redo check builds `(float) w / 2.0f + 6.0f * u` and scales its tolerance by u as well.

The cause is that the recorded bounds are in pixels, while the numbers worth testing are in icon units. Each expectation therefore converts its design figure into pixels separately. That is the same conversion repeated with small variations, and a slip in one copy would look like a geometry fault. The design figures themselves (5 and 9 for a spoke, 3.5 for a chevron tip, 6 for an arrow head) are buried inside the conversion.

I would rather convert the measured side once. `IconPaint` already provides `iconOps()`, so a small companion named `iconBounds` can take those operations, subtract the centre and divide by u. After that, an expectation is simply the design figure. `juce::Rectangle` already supports subtracting a point and dividing by a scale, so this needs only a short loop and no new arithmetic helper.

For the centre I take the middle of the canvas image, because the operations are recorded in the coordinates given to `juce::Graphics`, and the canvas is what that context draws on. A 40 by 54 canvas gives (20, 27), which is exactly the point c holds now. A 30 by 28 canvas gives (15, 14), which matches the constants in the menu test. Using the canvas also means the conversion does not depend on how the button is placed inside its parent.

I considered letting the helper work out u from the height and the icon kind. The comment in the chevron and gear test says that height 54 gives u = 2 for every icon but the menu, so the helper would need a rule per kind. It would then repeat the painting code's own scaling rule, and a test that borrows the rule it is meant to check is weaker. Passing u as an argument keeps the expected scale written in the test: 1 for the menu at 28 pixels and 2 for the others at 54.

Another option is a function that turns design coordinates into pixels, with the expectations calling it. That would remove the repeated arithmetic, but every line would still wrap its figure in a call, and positions and sizes would need different treatment, because only positions include the centre. Converting whole rectangles avoids that distinction: subtracting a point moves the rectangle without changing its width or height, and the division scales everything alike.

Tolerances need care, because dividing the measured value by 2 while leaving the tolerance alone would let twice the pixel error through. In the chevron and gear test, 1e-3 therefore becomes 5e-4, 0.6 becomes 0.3 and 0.05 becomes 0.025. The menu test has one pixel per unit, so its 1e-3 stays as it is. The undo and redo tolerance is `1.0f * u` pixels today, which is exactly 1 in icon units.

Take the right edge of gear spoke 0, painted correctly at 38 pixels. Today the expected value is 20 plus 9 times 2, which is 38, with a tolerance of 0.001. In icon units the measured value is 38 minus 20, divided by 2, which is 9, compared with 9 at a tolerance of 0.0005. If the edge were at 38.002 instead, the present check would see an error of 0.002 and fail, and the new one would see about 0.001 and fail too.

The arrow heads come from pixels rather than recorded bounds, so `iconBounds` does not apply to them. The `topInkX` lambda can return its result in the same units, though, once u is computed before it. On a canvas 56 wide and 54 high, u is 2, and an undo head with its weighted centre at 40 is checked today against 28 plus 12, give or take 2. The lambda would instead return 40 minus 28, divided by 2, which is 6, checked against 6 give or take 1. The redo head becomes the same statement with minus 6, which also makes the mirroring plain to read.

The lambda has a fallback for a canvas where no row has enough ink, and it currently returns -1, a position just left of the canvas. In units from the centre, -1 would be a point inside the icon, which reads like a real measurement. Returning 0 is clearer, and it still fails both checks, since 0 is 6 units away from either expected head while the tolerance is 1. A missing arrow therefore cannot pass unnoticed.

The one-sided chevron checks carry over without any tolerance question. The tip must lie beyond 3.5 units from the centre but by less than 1.3 units, on the left for the previous chevron and on the right for the next one. With a positive scale, subtracting and dividing preserve order, so the strict comparisons accept and reject the same geometry. The comments that write lengths as multiples of u should lose the u where the values beside them are already in units.

The same painted icons should pass, and the same misplaced parts should fail, because each comparison is the old one shifted and scaled on both sides. Rounding is not a concern: the scale is 1 or 2 for the recorded bounds, and the tightest tolerance is far above float precision at these sizes. The counts of three bars, two chevron strokes per icon and ten gear parts stay asserted before anything is indexed. No extra test is needed, since the helper is exercised by every one of these geometry expectations.

@@ -30,6 +30,16 @@
         for (const auto& op : canvas.renderer.ops)
             if (op.kind == DrawOp::Kind::path && (op.colour().getARGB() & 0xffffff) == 0xb3a58d)
                 out.push_back (op);
+        return out;
+    }
+
+    /** Bounds of iconOps() in icon units: relative to the canvas centre, at u pixels per unit. */
+    std::vector<juce::Rectangle<float>> iconBounds (float u) const
+    {
+        const auto centre = canvas.image.getBounds().toFloat().getCentre();
+        std::vector<juce::Rectangle<float>> out;
+        for (const auto& op : iconOps())
+            out.push_back ((op.bounds - centre) / u);
         return out;
     }
 
@@ -113,59 +123,58 @@
 TEST (IconButton, MenuBarsAt28PixelsAre16LongAnd5Apart)
 {
     IconPaint paint (IconButton::menu, 30, 28, false, false);
-    const auto bars = paint.iconOps();
+    const auto bars = paint.iconBounds (1.0f);
     ASSERT_EQ (bars.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_NEAR (bars[i].bounds.getX(), 15.0f - 8.0f, 1e-3f);
-        EXPECT_NEAR (bars[i].bounds.getWidth(), 16.0f, 1e-3f);
-        EXPECT_NEAR (bars[i].bounds.getHeight(), 1.3f, 1e-3f);
-        EXPECT_NEAR (bars[i].bounds.getCentreY(), 14.0f + 5.0f * ((float) i - 1.0f), 1e-3f);
+        EXPECT_NEAR (bars[i].getX(), -8.0f, 1e-3f);
+        EXPECT_NEAR (bars[i].getWidth(), 16.0f, 1e-3f);
+        EXPECT_NEAR (bars[i].getHeight(), 1.3f, 1e-3f);
+        EXPECT_NEAR (bars[i].getCentreY(), 5.0f * ((float) i - 1.0f), 1e-3f);
     }
 }
 
 TEST (IconButton, ChevronAndGearGeometryScaleWithHeight)
 {
-    // Height 54 gives u = 2 for every icon but the menu; the centre is (w / 2, h / 2).
+    // Height 54 gives u = 2 for every icon but the menu; values and tolerances below are in icon units.
     const float u = 2.0f;
-    const juce::Point<float> c (20.0f, 27.0f);
 
     {
         IconPaint prev (IconButton::previousPreset, 40, 54, false, false);
         IconPaint next (IconButton::nextPreset, 40, 54, false, false);
-        const auto p = prev.iconOps(), n = next.iconOps();
+        const auto p = prev.iconBounds (u), n = next.iconBounds (u);
         ASSERT_EQ (p.size(), 2u);
         ASSERT_EQ (n.size(), 2u);
-        // The previous chevron's tip is on the left at x = -3.5u, the next chevron's on the right.
-        EXPECT_LT (p[0].bounds.getX(), c.x - 3.5f * u);
-        EXPECT_GT (p[0].bounds.getX(), c.x - 3.5f * u - 1.3f * u);
-        EXPECT_GT (n[0].bounds.getRight(), c.x + 3.5f * u);
-        EXPECT_LT (n[0].bounds.getRight(), c.x + 3.5f * u + 1.3f * u);
-        for (const auto* ops : { &p, &n })
+        // The previous chevron's tip is on the left at x = -3.5, the next chevron's on the right.
+        EXPECT_LT (p[0].getX(), -3.5f);
+        EXPECT_GT (p[0].getX(), -3.5f - 1.3f);
+        EXPECT_GT (n[0].getRight(), 3.5f);
+        EXPECT_LT (n[0].getRight(), 3.5f + 1.3f);
+        for (const auto* chevron : { &p, &n })
         {
-            EXPECT_NEAR ((*ops)[0].bounds.getY(), c.y - 6.0f * u - 0.65f * u * 0.707f, 0.6f);
-            EXPECT_NEAR ((*ops)[1].bounds.getBottom(), c.y + 6.0f * u + 0.65f * u * 0.707f, 0.6f);
+            EXPECT_NEAR ((*chevron)[0].getY(), -6.0f - 0.65f * 0.707f, 0.3f);
+            EXPECT_NEAR ((*chevron)[1].getBottom(), 6.0f + 0.65f * 0.707f, 0.3f);
         }
     }
 
     {
         IconPaint gear (IconButton::settings, 40, 54, false, false);
-        const auto ops = gear.iconOps();
-        ASSERT_EQ (ops.size(), 10u);
+        const auto parts = gear.iconBounds (u);
+        ASSERT_EQ (parts.size(), 10u);
         // Spoke 0 runs along +x from radius 5 to 9; spoke 2 (90 degrees) points down (+y).
-        EXPECT_NEAR (ops[0].bounds.getX(), c.x + 5.0f * u, 1e-3f);
-        EXPECT_NEAR (ops[0].bounds.getRight(), c.x + 9.0f * u, 1e-3f);
-        EXPECT_NEAR (ops[0].bounds.getCentreY(), c.y, 1e-3f);
-        EXPECT_NEAR (ops[2].bounds.getY(), c.y + 5.0f * u, 1e-3f);
-        EXPECT_NEAR (ops[2].bounds.getBottom(), c.y + 9.0f * u, 1e-3f);
+        EXPECT_NEAR (parts[0].getX(), 5.0f, 5e-4f);
+        EXPECT_NEAR (parts[0].getRight(), 9.0f, 5e-4f);
+        EXPECT_NEAR (parts[0].getCentreY(), 0.0f, 5e-4f);
+        EXPECT_NEAR (parts[2].getY(), 5.0f, 5e-4f);
+        EXPECT_NEAR (parts[2].getBottom(), 9.0f, 5e-4f);
         // Spoke 1 at 45 degrees: its centre is at radius 7 along the diagonal toward +x, +y.
-        EXPECT_NEAR (ops[1].bounds.getCentreX(), c.x + 7.0f * u * 0.70710678f, 1e-3f);
-        EXPECT_NEAR (ops[1].bounds.getCentreY(), c.y + 7.0f * u * 0.70710678f, 1e-3f);
-        // Ring of diameter 10u stroked 1.5u, hub of 3.6u stroked 1.2u.
-        EXPECT_NEAR (ops[8].bounds.getWidth(), 10.0f * u + 1.5f * u, 0.05f);
-        EXPECT_NEAR (ops[9].bounds.getWidth(), 3.6f * u + 1.2f * u, 0.05f);
-        EXPECT_NEAR (ops[9].bounds.getCentreX(), c.x, 1e-3f);
+        EXPECT_NEAR (parts[1].getCentreX(), 7.0f * 0.70710678f, 5e-4f);
+        EXPECT_NEAR (parts[1].getCentreY(), 7.0f * 0.70710678f, 5e-4f);
+        // Ring of diameter 10 stroked 1.5, hub of 3.6 stroked 1.2.
+        EXPECT_NEAR (parts[8].getWidth(), 10.0f + 1.5f, 0.025f);
+        EXPECT_NEAR (parts[9].getWidth(), 3.6f + 1.2f, 0.025f);
+        EXPECT_NEAR (parts[9].getCentreX(), 0.0f, 5e-4f);
     }
 }
 
@@ -192,7 +201,9 @@
         EXPECT_GT (inked, 40);
         EXPECT_GT (asymmetric, 10); // the arrow is not symmetric itself, so the mirror check means something
 
-        // Undo's head (the topmost ink, at y = -6u) is on the right of the centre; redo's on the left.
+        // Undo's head (the topmost ink, at y = -6) is on the right of the centre; redo's on the left.
+        // topInkX gives its x in icon units from the centre.
+        const float u = (float) height / 27.0f;
         const auto topInkX = [&] (const Canvas& canvas)
         {
             for (int y = 0; y < height; ++y)
@@ -204,13 +215,12 @@
                     weight += (float) inkAlpha (canvas, x, y);
                 }
                 if (weight > 200.0f)
-                    return sum / weight + 0.5f;
+                    return (sum / weight + 0.5f - (float) w / 2.0f) / u;
             }
-            return -1.0f;
+            return 0.0f; // no head found: the centre fails both checks below
         };
-        const float u = (float) height / 27.0f;
-        EXPECT_NEAR (topInkX (undo.canvas), (float) w / 2.0f + 6.0f * u, 1.0f * u);
-        EXPECT_NEAR (topInkX (redo.canvas), (float) w / 2.0f - 6.0f * u, 1.0f * u);
+        EXPECT_NEAR (topInkX (undo.canvas), 6.0f, 1.0f);
+        EXPECT_NEAR (topInkX (redo.canvas), -6.0f, 1.0f);
     }
 }
 
